Some of the coin pop-up tests pass even when the behaviour they describe is broken. The button row check accepts both buttons sitting on the middle. The drawn gift amount is compared with a value that the previous opening already left behind. The saved wallet after a mid-flight skip only has to differ from before, so a partial credit passes. The early close of the hint conversion checks neither that the coins were saved nor that coins still flying add nothing later. These tests should fail in such cases, with game behaviour unchanged.

These checks share one weakness: each compares against something that a broken pop-up can also produce. The pop-ups themselves look right to me, so I want to change only what the tests demand. Every new expectation has to follow from behaviour the tests already claim or the handlers already document.

The button row is the simplest case. With a video offered, the test expects get to be near -other within 1e-4 and describes this as the buttons standing either side of the middle. If both x values are 0, then 0 is near -0 and the check passes with one button on top of the other. With the extra requirement that get is not 0, that layout fails, while a Get button at -1.5 with the video button at 1.5 still passes. I do not pin an exact coordinate, because that belongs to the layout and would break the test on a harmless move.

The drawn amount is less obvious. The handler is first opened with "store:5", which leaves amount at 5, and is then opened with "time", which has no amount of its own and should draw one. The test expects 5 and says it is drawn from the default table. Because the handler is reused, a version that forgot to draw would still hold the old 5 and pass. If I set h.amount to 0 just before the second opening, the forgotten draw leaves 0 and fails, while a real draw replaces it with 5.

I considered opening with a different amount first, for example "store:10". That would also separate the two values, but it changes what happens before the draw, and the result of the draw depends on the world's random source. Clearing the public field after the first gift is closed leaves the sequence of openings as it is. The clearing only means something if h is the handler that opens again, so I also compare the address of the reopened handler with h. The existing comment already states that reuse, and the comparison turns the statement into a check.

For the skip in mid-flight, the test keeps the stored wallet_inventory text in before and requires a different text after Skip. Different is not the same as complete. Suppose the stored count is 10 and the wallet in memory holds 5 when Skip runs. If Skip saved first and credited afterwards, the text would change from 10 to 5 and the wallet in memory would reach 20, so both present checks would pass although a restart would lose coins. Reading the stored count and expecting 20 catches that order. I keep the comparison with before, since it still shows that Skip writes.

To read the stored count I add a small SavedCoins helper to the fixture. It finds the "coin" entry in the preference text and parses the number after it, or returns -1 when there is no such entry. Parsing the whole number is better than searching for a prefix, because a search for 20 would also match 20000. It does not depend on where the coin entry stands in the array, which matters because the conversion test gains hints before any coins.

The conversion's early close has the larger gap. After OnEscape the test reads 20000 coins and 0 hints from the wallet in memory, then ends. A handler that credits without saving passes, and so does one that credits again when the coins already thrown land. CoinFlights::Finish is documented to credit what has not arrived and to save the wallet, so the stored count must also be 20000 as soon as OnEscape returns. I then run three more seconds, well beyond a coin's half-second flight, and expect the wallet to hold 20000 still.

Nothing else has to change with this. The stored format and the handlers stay as they are, and no existing expectation is removed or relaxed. One assumption deserves a look when the suite runs: the conversion's escape probably goes through the same Finish as the gift's skip, and both new conversion checks rest on that.

@@ -81,6 +81,13 @@
   void Press(H& h, const char* name) {
     h.OnClick(selection::Child(h.gameObject(), name));
   }
+  // The coin count of the last save, read from the preferences and not from the wallet in memory;
+  // -1 when the saved text has no coin entry.
+  static int SavedCoins() {
+    const std::string text = PlayerPrefs::GetString("wallet_inventory"), key = "\"coin\",";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+  }
   std::vector<std::string> zones;
 };
 
@@ -123,6 +130,8 @@
     const float get = h.btns[0]->transform().localPosition.x, other = h.btns[1]->transform().localPosition.x;
     if (video) {
       EXPECT_NEAR(get, -other, 1e-4) << "the two buttons stand either side of the middle";
+      // Two buttons that both stand on the middle satisfy the line above as well.
+      EXPECT_NE(get, 0.0f) << "beside the middle, not on it";
     } else {
       EXPECT_FLOAT_EQ(get, 0);
     }
@@ -181,10 +190,13 @@
   EXPECT_EQ(h.adzone, "CoinBoxPopup");
   h.Skip();
   Run(30);
-  // The result is not taken because the pop-up object is reused: h still refers to the live
-  // handler, and that is why old values can carry over. Without a colon there is no amount, so one
-  // is drawn.
-  Open<OpenCoinPopupHandler>("OpenCoinPopup", std::string("time"));
+  // The first gift leaves an amount of 5, the same as the draw below gives. It is cleared here, so
+  // that an amount merely kept from before cannot pass for a drawn one.
+  h.amount = 0;
+  // The pop-up object is reused: h still refers to the live handler, and that is why old values
+  // can carry over. Without a colon there is no amount, so one is drawn.
+  auto& reopened = Open<OpenCoinPopupHandler>("OpenCoinPopup", std::string("time"));
+  ASSERT_EQ(&reopened, &h) << "the same handler serves the next opening";
   EXPECT_EQ(h.amount, 5) << "drawn from the default table";
   h.Skip();
   Run(30);
@@ -216,6 +228,9 @@
   h.Skip();
   EXPECT_EQ(Wallet::GetItemCount("coin"), 20);
   EXPECT_NE(PlayerPrefs::GetString("wallet_inventory"), before);
+  // The text would also differ if Skip saved first and credited afterwards, so the stored count
+  // itself has to be the full 20.
+  EXPECT_EQ(SavedCoins(), 20) << "saved after the credit";
   // Gives the coins already thrown time to land. Their arrival must not add to the 20 that Skip
   // has paid.
   Run(60 * 3);
@@ -251,7 +266,12 @@
   Run(10);
   h.OnEscape();
   EXPECT_EQ(Wallet::GetItemCount("coin"), 20000);
+  EXPECT_EQ(SavedCoins(), 20000) << "the early close saves what it credits";
   EXPECT_EQ(Wallet::GetItemCount("hint"), 0);
+  // Gives the coins already thrown time to land. As with the gift, their arrival must not add to
+  // what the early close has paid.
+  Run(60 * 3);
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 20000) << "coins still flying credit nothing more";
 }
 
 TEST_F(CoinPopupTest, TheGiftBoxWobblesFiveTimesThenRestsForTheNextOpening) {
